On many gamepads SDL reports the D-pad as a hat, not as a pair of axes. Today those events are dropped, so pressing such a D-pad moves nothing, and a pad with no other stick cannot steer at all. The first hat of joystick 0 should move the same stick position that axes 0 and 1 move. Each direction should mean full deflection, a diagonal should deflect both axes, and letting go should centre the stick. Held buttons must stay held throughout. Axis and button events should give the results they give now.

The event loop knows two sources of joystick input. An axis event replaces one coordinate of the running stick position, and a button event sets or clears one bit of the running mask. Both then append a Joystick event that carries the whole state. A hat event is neither of these, so it reaches the default branch, which breaks without appending anything. A D-pad that SDL reports as a hat is therefore silent, however long it is held.

The D-pad is a way of pointing the stick, so I want it to arrive as stick movement. InputEvent::Joystick takes a stick position and a button mask, and JoystickState has no named field for a hat. The readers of that record also rely on fixed offsets. A separate hat value would thus need a wider event and a new field in other files, and each reader would have to learn about it. Feeding the hat into X and Y lets existing readers of the stick benefit with no new concept.

I also consider mapping the four directions to button bits. That would collide with real buttons, because the mask already gives bit i to button i. It would also leave the stick at rest, so steering code that reads X and Y would still see nothing. The stick is the better target.

SDL gives the hat's value as direction bits: SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8. Diagonals combine two of them. A small helper, HatAxis, turns a pair of opposite bits into -1, 1 or 0, and HatPosition calls it once for each axis. Testing bits instead of comparing whole values means the diagonals need no cases of their own. The signs follow JoystickState, where left and up are -1 and right and down are 1.

Since a hat event decides both coordinates at once, I put them in a small struct, StickPosition, in place of the two loose floats. The hat case can then assign the whole position in one statement. The axis case still picks one member and writes the same Axis result into it, and the button case passes the same two numbers as before. The caller's X and Y remain the starting point.

The real design question is what happens when a pad has both an analogue stick and a hat. I let whichever moved last set the position. The tempting alternative is to remember the axis position separately and restore it when the hat is released. However, the function receives only one X and one Y from the caller, so that memory would last for a single batch. The same sequence of events would then give different results depending on where a frame boundary fell. With last-mover-wins, the result depends only on the incoming state and the order of events.

That choice has a cost. If the analogue stick is held over while the hat is pressed and released, the position becomes 0, 0 and stays there until the next axis event. An axis event that arrives while the hat is held likewise replaces that one coordinate. I accept both, because using the two controls at once is probably rare, and a digital pad with only a hat never meets either case.

Take a start of 0, 0 with no buttons, and a hat event with value 3, which is SDL_HAT_RIGHTUP. The present lines append nothing. The new lines append one Joystick event with X 1, Y -1 and mask 0, and a following hat value of 0 appends another with 0, 0. If button 1 is already held, the mask is 2 in both of those events, since the hat case only passes the mask along.

For a mixed sequence, start again from 0, 0 and take axis 0 at 16384, then hat value 8, which is left, then hat value 0. The present lines produce a single event with X at about 0.5. The new lines produce that same event first, then -1, 0, and then 0, 0. The filter follows the axis case: a hat event from another joystick, or from a hat other than number 0, breaks before it touches the position and appends no event.

A test should pin each of the four directions, one diagonal and the return to centre, with a button held in the starting state to show that the mask survives. It should also send an event from hat 1 and one from joystick 1 and expect no output from either. An axis event after a hat event is worth checking too, because it should replace one coordinate and keep the other. The comment on the function's declaration names only axes and buttons as joystick input, so it should mention the hat in a follow-up.

@@ -2,7 +2,8 @@
  * Turns one batch of SDL events into frame events, in order. Key and mouse events are translated
  * one by one through the SDLKeys functions. Joystick events carry the whole stick and button
  * state, so the loop keeps a running copy that starts from the caller's state and takes in each
- * change.
+ * change. The first hat, which is how SDL reports the D-pad of many gamepads, moves that same
+ * stick: the frame events have no hat of their own.
  */
 #include "SDLEvents.h"
 
@@ -25,6 +26,30 @@
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
 }
 
+// Where the stick stands, in JoystickState's terms: -1 (left, up) to 1 (right, down).
+struct StickPosition
+{
+    float X;
+    float Y;
+};
+
+float HatAxis(Uint8 hat, Uint8 negative, Uint8 positive)
+{
+    // A hat has no travel to measure, so a direction is the stick's full deflection.
+    if (hat & negative)
+        return -1.0f;
+    if (hat & positive)
+        return 1.0f;
+    return 0.0f;
+}
+
+StickPosition HatPosition(Uint8 hat)
+{
+    // The value is a set of direction bits. A diagonal has two of them, so SDL_HAT_RIGHTUP gives
+    // 1, -1; a centred hat has none and gives 0, 0.
+    return {HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT), HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN)};
+}
+
 unsigned ButtonMask(const JoystickState& state)
 {
     // Bit i stands for button i, so buttons 0 and 1 held give 0x3; kButtons must not exceed the
@@ -41,8 +66,9 @@
 void TranslateSDLEvents(const SDL_Event* events, size_t count, const JoystickState& joystick,
                         InputFrame& frame)
 {
-    float stickX = joystick.X;
-    float stickY = joystick.Y;
+    // The axes and the hat share this position, and whichever moved last sets it. The caller's
+    // state does not tell which of them it came from, so there is nothing to fall back to.
+    StickPosition stick = {joystick.X, joystick.Y};
     unsigned buttons = ButtonMask(joystick);
     for (size_t i = 0; i < count; ++i)
     {
@@ -84,8 +110,16 @@
             // Breaking here leaves the running state as it was and adds no event.
             if (event.jaxis.which != 0 || event.jaxis.axis > 1)
                 break;
-            (event.jaxis.axis == 0 ? stickX : stickY) = Axis(event.jaxis.value);
-            frame.Events.push_back(InputEvent::Joystick(stickX, stickY, buttons));
+            (event.jaxis.axis == 0 ? stick.X : stick.Y) = Axis(event.jaxis.value);
+            frame.Events.push_back(InputEvent::Joystick(stick.X, stick.Y, buttons));
+            break;
+        case SDL_JOYHATMOTION:
+            // As with the axes, other joysticks and further hats change nothing.
+            if (event.jhat.which != 0 || event.jhat.hat != 0)
+                break;
+            // The event tells the whole hat, so it sets both axes; letting go centres the stick.
+            stick = HatPosition(event.jhat.value);
+            frame.Events.push_back(InputEvent::Joystick(stick.X, stick.Y, buttons));
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -96,7 +130,7 @@
                 buttons |= 1u << event.jbutton.button;
             else
                 buttons &= ~(1u << event.jbutton.button);
-            frame.Events.push_back(InputEvent::Joystick(stickX, stickY, buttons));
+            frame.Events.push_back(InputEvent::Joystick(stick.X, stick.Y, buttons));
             break;
         default:
             break;
